The station is meant to outlast a sensor that comes and goes, but its tests bring the same sensor back to its device path only once before another sensor takes its place. A station that recovers from one loss and stumbles over a later one would pass. Please cover a sensor that is present from the start and is then lost and replugged several times. Every loss should be announced and named in the state, every return should be measured as a new run without a reason, and no sample may be missing. Existing checks must stay as strict as they are.

The lost-sensor test starts with no sensor, waits for "waiting for sensor", and then plugs in a simulated one. It pulls that sensor, waits for "line lost", brings the same sensor back and asks for a second run. After that it pulls the sensor again, but this time a simulator with the firmware text "K-VEX other sensor 2.00" appears at the path. So the return of the same sensor is exercised exactly once.

That leaves room for a fault that only shows on repetition. Suppose the station kept some state from the first loss, for instance a flag that the wait has already been announced, or a file descriptor that is never released. The first recovery would look right, and the next one goes to a different sensor, where the state carries a reason anyway. A later loss of the same sensor, followed by a clean return with no reason, is never asked for.

A loose plug or a worn adapter behaves in just this way, and a service that runs for a long time will meet it more than once. I therefore want a test in which one sensor is there from the start and is lost three times. Three is enough to separate the first recovery from the later ones and to have more than one later one, while the test still takes few waits.

The new test needs two things that are now written out inside existing tests. One is the handling of the device path. Plugging in means starting the simulator and making a symbolic link to its pseudo-terminal, and pulling means calling `vanish()` and removing the link. These pairs of lines stand in the lost-sensor test and in the recording test, and another copy in a loop would be one more place where the two steps could drift apart.

The other is the check on what the plant received. The lost-sensor test groups the measurements by `run`, demands three runs, verifies each with `ExpectWholeAndInOrder` from sample 1, and compares the sum of the last sample numbers with `Measured(err)`. It then checks that the distinct `seq` values are as many as that sum and span it without a hole. This is the check the new test needs, with four runs instead of three.

I put the path handling into `PlugIn` and `PullOut`, and the measurement check into `ExpectRunsWithoutAGap`, which takes the number of runs and the station's standard error. A full fixture owning broker, subscriber, station and sensor would also work, but these tests start their processes with different options, so a fixture would need many settings to serve them. Three small functions share only what is really the same.

Another way would be to extend the lost-sensor test with a loop before the second sensor appears. That test already tells a long story, and a failure in the middle would hide the part about the other sensor. It also begins without a sensor, so it cannot show what happens when the sensor is there at the start. A separate test keeps the two stories apart and names the failing one.

`PlugIn` returns a `bool` rather than asserting, so the calling test can stop at once with `ASSERT_TRUE`. The cost is that a failed `start()` and a failed `QFile::link` now give the same failure line. I accept that, since both mean that the test could not set up its sensor. `PlugIn` does not call `stop()` itself. The simulator's header says that a vanished sensor stays vanished until `stop()` and `start()`, so the tests keep their explicit `sim.stop()` before they plug the same simulator in again.

Inside `ExpectRunsWithoutAGap` the check on the number of runs stays an `ASSERT_EQ`. It must stop the function there, because an empty list of measurements would otherwise lead to dereferencing `seqs.rbegin()` on an empty set. In the lost-sensor test a failure there used to leave the whole test, and now it leaves only the function, so the check that the last state says "stopped" still runs. The test fails in both cases, and no expectation becomes weaker.

Take four runs whose last samples are 10, 8, 12 and 5. The sum is 35, so the station must report 35 samples measured, and the set of `seq` values must hold 35 entries that span 35. If one `seq` were skipped between the first and second run, the set would still hold 35 entries but span 36, and the last expectation would fail. The present lines would do the same sum, but they insist on three runs and so cannot serve this case as they stand.

Now take a station that returns properly after its first loss but stays in mode "waiting" after its second. In the present test the second loss of the sensor is followed by the other sensor, so a fault tied to the same firmware coming back twice goes unseen. In the new loop, the pass with `loss` equal to 2 waits for a state with mode "run" and no `reason`, does not get it within the bound, and stops with the message "back after loss 2".

The order of waits inside the loop matters, because the retained state outlives the event it describes. Before each pull the test asks for as many runs as `loss`, and at the end of each pass it has seen mode "run" without a reason. The next "line lost" can therefore only come from the next pull, not from the one before. I make no claim about a reason in the very first run, since the lines I rely on only establish that a returning sensor has none.

The new test also counts the "trying once a second" lines on standard error and expects as many as there are losses. The station probably writes this line once per wait, whether the wait is at the start or after a loss, and here the sensor is present at the start. A count above three would mean that it is written per attempt or that an extra wait crept in, and a count below three would mean that a later loss went by without a word.

In the recording test only the handling of the path changes. The simulator now starts after the old link is removed instead of before, which makes no difference because nothing opens the path until the recording begins. The calls still happen in the order that matters: the line vanishes first, then the link goes, and after the recording has said that it waits, the simulator is stopped, started and linked again.

@@ -32,6 +32,38 @@
     QSet<QString> runs;
     for (const QJsonObject &s : samples) runs.insert(s["run"].toString());
     return runs;
+}
+
+// Starts the sensor and lets its line appear at the device path link.
+bool PlugIn(kvexsim::SensorSim &sim, const QString &link) {
+    return sim.start() && QFile::link(QString::fromStdString(sim.devicePath()), link);
+}
+
+// Pulls the sensor: its line closes and nothing is left at link.
+void PullOut(kvexsim::SensorSim &sim, const QString &link) {
+    sim.vanish();
+    QFile::remove(link);
+}
+
+// The plant got so many runs and in them every sample the station says it
+// measured: each run counts from 1 in order, and seq goes on across them.
+void ExpectRunsWithoutAGap(const QList<QJsonObject> &got, std::size_t runs, const QString &err) {
+    std::map<QString, QList<QJsonObject>> byRun;
+    std::set<long long> seqs;
+    for (const QJsonObject &m : got) {
+        byRun[m["run"].toString()].append(m);
+        seqs.insert(m["seq"].toInteger());
+    }
+    ASSERT_EQ(byRun.size(), runs);
+    long total = 0;
+    for (const auto &[run, samples] : byRun) {
+        const long last = samples.back()["sample"].toInteger();
+        ExpectWholeAndInOrder(samples, 1, last);
+        total += last;
+    }
+    EXPECT_EQ(total, Measured(err)) << err.toStdString();
+    EXPECT_EQ(static_cast<long>(seqs.size()), total);
+    EXPECT_EQ(*seqs.rbegin() - *seqs.begin() + 1, total) << "no seq left out";
 }
 
 // The service manager's end of the notification socket.
@@ -124,31 +156,26 @@
     EXPECT_TRUE(waitingBecause("waiting for sensor")) << "no sensor at the start";
 
     kvexsim::SensorSim sim(Sensor(false));
-    ASSERT_TRUE(sim.start());
-    ASSERT_TRUE(QFile::link(QString::fromStdString(sim.devicePath()), link));
+    ASSERT_TRUE(PlugIn(sim, link));
     ASSERT_TRUE(runsArrived(1)) << "the sensor plugged in later is measured";
 
-    sim.vanish();
-    QFile::remove(link);
+    PullOut(sim, link);
     EXPECT_TRUE(waitingBecause("line lost"));
     QThread::sleep(3);  // the sensor stays away for a few of the station's tries
     sim.stop();
-    ASSERT_TRUE(sim.start());
-    ASSERT_TRUE(QFile::link(QString::fromStdString(sim.devicePath()), link));
+    ASSERT_TRUE(PlugIn(sim, link));
     ASSERT_TRUE(runsArrived(2)) << "the same sensor back at the same path";
     EXPECT_TRUE(Within(60, [&] {
         const QJsonObject s = state();
         return s["mode"] == "run" && !s.contains("reason");
     })) << "the same sensor needs no reason";
 
-    sim.vanish();
-    QFile::remove(link);
+    PullOut(sim, link);
     EXPECT_TRUE(waitingBecause("line lost"));
     kvexsim::SimConfig other = Sensor(false);
     other.firmware = "K-VEX other sensor 2.00";
     kvexsim::SensorSim second(other);
-    ASSERT_TRUE(second.start());
-    ASSERT_TRUE(QFile::link(QString::fromStdString(second.devicePath()), link));
+    ASSERT_TRUE(PlugIn(second, link));
     ASSERT_TRUE(runsArrived(3));
     QJsonObject named;
     EXPECT_TRUE(Within(60, [&] {
@@ -169,23 +196,7 @@
 
     // Before and after each loss every sample arrived, each run counting
     // from 1 in order, and seq going on across the runs.
-    const QList<QJsonObject> got = plant.Of("st/measurement");
-    std::map<QString, QList<QJsonObject>> byRun;
-    std::set<long long> seqs;
-    for (const QJsonObject &m : got) {
-        byRun[m["run"].toString()].append(m);
-        seqs.insert(m["seq"].toInteger());
-    }
-    ASSERT_EQ(byRun.size(), 3u);
-    long total = 0;
-    for (const auto &[run, samples] : byRun) {
-        const long last = samples.back()["sample"].toInteger();
-        ExpectWholeAndInOrder(samples, 1, last);
-        total += last;
-    }
-    EXPECT_EQ(total, Measured(err)) << err.toStdString();
-    EXPECT_EQ(static_cast<long>(seqs.size()), total);
-    EXPECT_EQ(*seqs.rbegin() - *seqs.begin() + 1, total) << "no seq left out";
+    ExpectRunsWithoutAGap(plant.Of("st/measurement"), 3, err);
     const QList<QJsonObject> states = plant.Of("st/state");
     ASSERT_FALSE(states.isEmpty());
     EXPECT_EQ(states.back()["reason"], "stopped");
@@ -199,10 +210,9 @@
     ASSERT_TRUE(broker.Start());
     Subscriber plant(broker, "rw");
     kvexsim::SensorSim sim(Sensor(true));  // the line's pace: the recording takes seconds
-    ASSERT_TRUE(sim.start());
     const QString link = Scratch("recording-sensor");
     QFile::remove(link);
-    ASSERT_TRUE(QFile::link(QString::fromStdString(sim.devicePath()), link));
+    ASSERT_TRUE(PlugIn(sim, link));
     const QString file = Scratch("waited.csv"), next = Scratch("waited-2.csv");
     QFile::remove(file);
     QFile::remove(next);
@@ -212,13 +222,11 @@
                               "--csv", "--mqtt", broker.url("rw"), file});
     ASSERT_TRUE(rec.waitForStarted(30000));
     ASSERT_TRUE(Within(60, [&] { return plant.Of("rw/measurement").size() >= 10; }));
-    sim.vanish();
-    QFile::remove(link);
+    PullOut(sim, link);
     QString said;
     EXPECT_TRUE(UntilSaid(rec, said, "waiting for a sensor on " + link)) << said.toStdString();
     sim.stop();
-    ASSERT_TRUE(sim.start());
-    ASSERT_TRUE(QFile::link(QString::fromStdString(sim.devicePath()), link));
+    ASSERT_TRUE(PlugIn(sim, link));
     ASSERT_TRUE(rec.waitForFinished(120000));
     const QString err = said + QString::fromUtf8(rec.readAllStandardError());
     EXPECT_EQ(rec.exitCode(), 0) << err.toStdString();
@@ -244,6 +252,51 @@
         lasts.insert(last);
     }
     EXPECT_EQ(lasts, (std::set<long>{first, second})) << "each file's lines, under their numbers";
+}
+
+// A sensor on a loose plug: there from the start, then lost and back again
+// and again. Each loss is a wait of its own, said once and named in the
+// state; each return is a new run without a reason, and no sample is missing.
+TEST(Station, MeasuresASensorThatIsLostAgainAndAgain) {
+    constexpr int losses = 3;
+    Broker broker("loose");
+    ASSERT_TRUE(broker.Start());
+    Subscriber plant(broker, "loose");
+    const QString link = Scratch("loose-sensor");
+    QFile::remove(link);
+    kvexsim::SensorSim sim(Sensor(false));
+    ASSERT_TRUE(PlugIn(sim, link));
+    QProcess station;
+    PrepareKvex(station);
+    station.start(KvexProgram(), {"publish", "--port", link, "--mqtt", broker.url("loose")});
+    ASSERT_TRUE(station.waitForStarted(30000));
+    const auto runsArrived = [&](int runs) {
+        return Within(60, [&] { return Runs(plant.Of("loose/measurement")).size() >= runs; });
+    };
+    for (int loss = 1; loss <= losses; ++loss) {
+        ASSERT_TRUE(runsArrived(loss)) << "measured before loss " << loss;
+        PullOut(sim, link);
+        ASSERT_TRUE(Within(60, [&] {
+            const QJsonObject s = Retained(broker, "loose/state");
+            return s["mode"] == "waiting" && s["reason"] == "line lost";
+        })) << "loss " << loss;
+        sim.stop();
+        ASSERT_TRUE(PlugIn(sim, link));
+        ASSERT_TRUE(Within(60, [&] {
+            const QJsonObject s = Retained(broker, "loose/state");
+            return s["mode"] == "run" && !s.contains("reason");
+        })) << "back after loss " << loss;
+    }
+    ASSERT_TRUE(runsArrived(losses + 1));
+
+    kill(static_cast<pid_t>(station.processId()), SIGTERM);
+    ASSERT_TRUE(station.waitForFinished(30000));
+    const QString err = QString::fromUtf8(station.readAllStandardError());
+    EXPECT_EQ(station.exitCode(), 0) << err.toStdString();
+    EXPECT_EQ(err.count("trying once a second"), losses) << err.toStdString();
+    QFile::remove(link);
+    ASSERT_TRUE(plant.HeardTheEnd("loose"));
+    ExpectRunsWithoutAGap(plant.Of("loose/measurement"), losses + 1, err);
 }
 
 // --exit-on-line-lost keeps the verb's old end: no sensor at the start is
